The message tests let wrong deliveries pass. Where a message arrives, its WParam and LParam are equal, their order does not affect the checked answer, or they are not checked, so swapped parameters go unnoticed. The tests also do not show that SendKxMsg leaves queued messages alone, that PostKxMsgAndProcess runs a message that was already waiting, or that pointer-sized values survive a send or a post. Please sharpen the tests so that each of these mistakes fails. Pages and the main window rely on these guarantees, and the program itself should not change.

The weakness is in what the tests can distinguish. They run the right functions, but with inputs and expectations that several faulty implementations would also satisfy. The worst case is the parameter pair: WParam and LParam have the same type, intptr_t, so the compiler does not object if they are exchanged somewhere between the caller and the event. Only a test can catch that.

The test of a plain post uses 1 for WParam and 1 for LParam, and then checks that both are 1. If PostKxMsg built its event with the two exchanged, the receiver would still record 1 and 1, and both checks would pass. With 7 for WParam and 1 for LParam, the same mistake records 1 where 7 is expected. I keep LParam at 1 because the program's convention for status texts is that LParam is 1 when a text comes with the message.

The send test has the same blind spot in a less obvious form. It sends 2 and 1 and expects 3, because Receiver answers with the sum of the two. A sum does not depend on the order of its operands, so an exchanged pair also answers 3. After that the test looks only at the number of messages and at the text, so the recorded WParam and LParam would not reveal the mistake either.

I therefore let Receiver answer WParam minus LParam. Sending 9 and 1 must then return 8, while an exchanged pair returns -8. The expected value changes from 3 to 8 because the handler's rule and the input change, and the check becomes stricter. I also compare the recorded Msg, WParam and LParam in that test, so that a failure shows whether the arguments or the returned Result went wrong.

I considered keeping the sum and adding only the field checks. That would catch an exchanged pair in the recorded message, but the value returned to the caller would still say nothing about order. A weighted sum such as ten times WParam plus LParam would also depend on the order, but it overflows for very large parameters, which I want to use as well. A difference is simple, and it stays in range when the inputs are chosen with some care.

The follow-up has a similar problem. When Receiver handles QVRM_UPDATEMENU and FollowUp is set, it posts QVRM_UPDATECAPTION with 0 and 0, and the chained test checks only the message number. Parameters lost or exchanged on that path would not be noticed. If the follow-up passes on the WParam and LParam of the menu update, the second receiver must end up with the values that the outer call was given, here 6 and 2.

Timing is the other half. SendKxMsg is meant to deliver synchronously without running whatever else is waiting. That matters because pages and hosts hand messages on from inside their own handlers, and a cell editor's commit or a command running in the middle of that would be hard to trace. The present send test has an empty queue and sets no FollowUp, so a SendKxMsg that flushed all posted events before returning would pass it.

A separate case puts something in the queue first. A status text is posted to the first receiver, and then a menu update is sent to that same receiver. When the send returns, the receiver must hold exactly one message, the menu update, and the second receiver must hold none, although its caption update has been posted from inside the handler by then. A flushing implementation would leave two messages with the first receiver or one with the second. The test then calls QCoreApplication::sendPostedEvents and expects both queued messages, which proves that they were waiting and not lost.

PostKxMsgAndProcess makes the opposite promise: every pending event runs. The present test covers the message itself and the one posted from its handler, but nothing that was in the queue before the call. An implementation that sent posted events only for its own receiver and the follow-up's target might still look correct in a simple setup. I post a status text to the second receiver beforehand and confirm that it has not arrived yet. After the call, the second receiver must hold two messages, the waiting text first and the caption update after it.

That order is safe to rely on. The waiting text is posted before the menu update, and the caption update cannot be posted until the menu update is being handled. All three go through PostKxMsg, which probably uses the default event priority, and Qt delivers posted events of equal priority in the order in which they were posted. I do not claim anything about the order between the two receivers, because the test has no shared record of it.

The last gap is width. The parameters and the result are pointer-sized, yet the largest value that these tests pass on to a receiver is 2, which fits any integer type. If a parameter passed through an int on a 64-bit platform, nothing would fail. The limits of intptr_t are the natural inputs, and taking them from std::numeric_limits keeps the test correct for any pointer size, whereas a hard-coded 64-bit constant would not be.

The values have to be chosen so that Receiver's subtraction does not overflow, since signed overflow is undefined. The highest value with 1 gives the highest value minus one. For LParam I use the lowest value together with -1, because -1 minus the lowest value is exactly the highest value, whereas 0 minus the lowest value would overflow. On a 64-bit platform, narrowing to 32 bits would usually turn the highest value into -1 and the lowest into 0, so either loss is visible. Both pairs are sent and then posted, so the synchronous and the queued path are each covered.

Some supporting details have to follow. The description at the top says that Receiver answers WParam plus LParam, which would become false, and it should also say that a send leaves the queue alone and that the parameter values differ on purpose. Otherwise someone could later simplify 7 and 1 back to 1 and 1. The new case needs the limits header, and I include cstdint as well because the test now names intptr_t in its own cases and should not depend on another header for it.

None of this should require a change to the message helpers. The expectations follow from their documented behaviour: a post waits, a send is synchronous, post-and-process runs all that is pending, and the values are pointer-sized throughout. If one of the sharper checks did fail, I would treat that as a fault in the helper and not weaken the check. No existing check is dropped, and the count for the second receiver rises from 1 to 2 only because one more message is now queued for it.

@@ -1,14 +1,18 @@
 /*
  * Exercises the message helpers on plain QObjects: PostKxMsg queues a KxMsgEvent that arrives only
  * when posted events are sent, PostKxMsgAndProcess returns after the receiver and what it posted
- * in turn have run, and SendKxMsg delivers at once and returns the handler's Result. Receiver
- * records every message it gets, answers WParam plus LParam, and can post a caption update from
- * inside its handler so chained delivery is observable. The list of message numbers is checked for
- * duplicates and range, and a null receiver or a foreign event is shown to do nothing.
+ * in turn have run, and SendKxMsg delivers at once, leaves queued messages in the queue and returns
+ * the handler's Result. Receiver records every message it gets, answers WParam minus LParam, and
+ * can post a caption update from inside its handler so chained delivery is observable. Wherever a
+ * message arrives, its WParam and LParam differ on purpose, so that an exchanged pair fails. The
+ * list of message numbers is checked for duplicates and range, and a null receiver or a foreign
+ * event is shown to do nothing.
  */
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +42,15 @@
         // Events that are not program messages go on to QObject's own handling.
         if (msg == nullptr) return QObject::event(Event);
         Got.push_back({msg->Msg, msg->WParam, msg->LParam, msg->Text});
-        // Sending WParam 2 and LParam 1 therefore returns 3 to SendKxMsg.
-        msg->Result = msg->WParam + msg->LParam;
+        // A difference, unlike a sum, depends on the order: sending WParam 9 and LParam 1 returns 8
+        // to SendKxMsg, and an exchanged pair would return -8.
+        msg->Result = msg->WParam - msg->LParam;
         // Only a menu update causes the follow-up, and only when FollowUp is set; it is posted, so
-        // it arrives only if the caller goes on processing posted events.
-        if (FollowUp != nullptr && msg->Msg == QVRM_UPDATEMENU) PostKxMsg(FollowUp, QVRM_UPDATECAPTION, 0, 0);
+        // it arrives only if the caller goes on processing posted events. It passes on the menu
+        // update's WParam and LParam.
+        if (FollowUp != nullptr && msg->Msg == QVRM_UPDATEMENU) {
+            PostKxMsg(FollowUp, QVRM_UPDATECAPTION, msg->WParam, msg->LParam);
+        }
         return true;
     }
 
@@ -126,7 +134,7 @@
     Receiver receiver;
     {
         QString text = QStringLiteral("Reading file");
-        PostKxMsg(&receiver, QVRM_SETSTATUSTEXT, 1, 1, text);
+        PostKxMsg(&receiver, QVRM_SETSTATUSTEXT, 7, 1, text);
         // The text is changed and then goes out of scope before delivery, yet the receiver must
         // get "Reading file", so the event holds its own copy.
         text = QStringLiteral("changed after the post");
@@ -136,7 +144,7 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(receiver.Got.size(), 1u);
     EXPECT_EQ(receiver.Got[0].Msg, QVRM_SETSTATUSTEXT);
-    EXPECT_EQ(receiver.Got[0].WParam, 1);
+    EXPECT_EQ(receiver.Got[0].WParam, 7);
     EXPECT_EQ(receiver.Got[0].LParam, 1);
     EXPECT_EQ(receiver.Got[0].Text, QStringLiteral("Reading file"));
 }
@@ -146,20 +154,78 @@
     Receiver first;
     Receiver second;
     first.FollowUp = &second;
-    // second's message was posted from inside first's handler, yet both have arrived when this
-    // call returns.
-    PostKxMsgAndProcess(&first, QVRM_UPDATEMENU, 0, 0);
+    // This message is already queued before the call, which has to run it as well.
+    PostKxMsg(&second, QVRM_SETSTATUSTEXT, 8, 1, QStringLiteral("Waiting"));
+    ASSERT_TRUE(second.Got.empty());
+    // second's caption update is posted from inside first's handler, yet it too has arrived when
+    // this call returns.
+    PostKxMsgAndProcess(&first, QVRM_UPDATEMENU, 6, 2);
     ASSERT_EQ(first.Got.size(), 1u);
+    EXPECT_EQ(first.Got[0].Msg, QVRM_UPDATEMENU);
+    EXPECT_EQ(first.Got[0].WParam, 6);
+    EXPECT_EQ(first.Got[0].LParam, 2);
+    // The message that waited comes first, the follow-up after it.
+    ASSERT_EQ(second.Got.size(), 2u);
+    EXPECT_EQ(second.Got[0].Msg, QVRM_SETSTATUSTEXT);
+    EXPECT_EQ(second.Got[0].WParam, 8);
+    EXPECT_EQ(second.Got[0].LParam, 1);
+    EXPECT_EQ(second.Got[0].Text, QStringLiteral("Waiting"));
+    EXPECT_EQ(second.Got[1].Msg, QVRM_UPDATECAPTION);
+    EXPECT_EQ(second.Got[1].WParam, 6);
+    EXPECT_EQ(second.Got[1].LParam, 2);
+}
+
+TEST(KxMessages, SendIsSynchronousAndAnswersTheResult)
+{
+    Receiver receiver;
+    EXPECT_EQ(SendKxMsg(&receiver, QVRM_SETSTATUSTEXT, 9, 1, QStringLiteral("Fitting")), 8);
+    ASSERT_EQ(receiver.Got.size(), 1u);
+    EXPECT_EQ(receiver.Got[0].Msg, QVRM_SETSTATUSTEXT);
+    EXPECT_EQ(receiver.Got[0].WParam, 9);
+    EXPECT_EQ(receiver.Got[0].LParam, 1);
+    EXPECT_EQ(receiver.Got[0].Text, QStringLiteral("Fitting"));
+}
+
+TEST(KxMessages, SendLeavesQueuedMessagesInTheQueue)
+{
+    Receiver first;
+    Receiver second;
+    first.FollowUp = &second;
+    PostKxMsg(&first, QVRM_SETSTATUSTEXT, 8, 1, QStringLiteral("Waiting"));
+    // The sent message overtakes the queued one, and the follow-up that first posts while handling
+    // it has to wait too.
+    EXPECT_EQ(SendKxMsg(&first, QVRM_UPDATEMENU, 6, 2), 4);
+    ASSERT_EQ(first.Got.size(), 1u);
+    EXPECT_EQ(first.Got[0].Msg, QVRM_UPDATEMENU);
+    EXPECT_TRUE(second.Got.empty());
+    // Neither queued message is lost: both arrive once the posted events are sent.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(first.Got.size(), 2u);
+    EXPECT_EQ(first.Got[1].Msg, QVRM_SETSTATUSTEXT);
+    EXPECT_EQ(first.Got[1].Text, QStringLiteral("Waiting"));
     ASSERT_EQ(second.Got.size(), 1u);
     EXPECT_EQ(second.Got[0].Msg, QVRM_UPDATECAPTION);
 }
 
-TEST(KxMessages, SendIsSynchronousAndAnswersTheResult)
-{
+TEST(KxMessages, ParamsAndResultKeepTheirFullWidth)
+{
+    const intptr_t highest = std::numeric_limits<intptr_t>::max();
+    const intptr_t lowest = std::numeric_limits<intptr_t>::min();
     Receiver receiver;
-    EXPECT_EQ(SendKxMsg(&receiver, QVRM_SETSTATUSTEXT, 2, 1, QStringLiteral("Fitting")), 3);
-    ASSERT_EQ(receiver.Got.size(), 1u);
-    EXPECT_EQ(receiver.Got[0].Text, QStringLiteral("Fitting"));
+    // Both pairs are chosen so that the difference Receiver answers does not overflow.
+    EXPECT_EQ(SendKxMsg(&receiver, QVRM_VIEWDATA, highest, 1), highest - 1);
+    EXPECT_EQ(SendKxMsg(&receiver, QVRM_VIEWDATA, -1, lowest), highest);
+    PostKxMsg(&receiver, QVRM_VIEWDATA, highest, 1);
+    PostKxMsg(&receiver, QVRM_VIEWDATA, -1, lowest);
+    QCoreApplication::sendPostedEvents();
+    // The sent pairs are at 0 and 1, the posted ones at 2 and 3.
+    ASSERT_EQ(receiver.Got.size(), 4u);
+    for (size_t i = 0; i < receiver.Got.size(); i += 2) {
+        EXPECT_EQ(receiver.Got[i].WParam, highest);
+        EXPECT_EQ(receiver.Got[i].LParam, 1);
+        EXPECT_EQ(receiver.Got[i + 1].WParam, -1);
+        EXPECT_EQ(receiver.Got[i + 1].LParam, lowest);
+    }
 }
 
 TEST(KxMessages, NoReceiverIsNothing)
